The opening scene can hand out its state and take it back, but its pattern tests never check that. Cover a chessboard state taken during the burst, and a pattern first shown after that moment, so that a seek which resumes wrongly gets caught.

`OnCloudScene` offers `state()` and `restore()`, and its contract is that the scene plays on exactly as it did from the moment the state was taken. These pattern tests do not exercise that pair. The last case, for example, drives the square through `wipe.update(c.t)` directly, so neither the scene's clocks nor its kept poses are involved.

The chessboard is the most telling pattern to use. Its burst spreads the diamonds further on every frame, so their poses depend on the frames already played and not on the time alone. I take the state at `burst`, which is 19.2 + 2.56 = 21.76 s, play one more frame and keep the first diamond's pose with `NodePose::of`. After a restore, the same frame must give the same distance and size. If the poses were not put back, the diamond would have spread one step too many. A wipe would not reveal this, because it rewrites all it moves on every frame. The sliding chevrons also keep poses, but a test on them would depend on which chevron has set off by a given frame.

Between taking the state and restoring it, I switch to pattern 6. This makes the test cover the chosen pattern as well: if `restore` left the square current, the next update would not move the diamond on to the pose I recorded. It also starts the square's clock at about 21.793 s, after the state was taken, so restoring has to make that pattern unshown again. When I choose it at 22.76 s, its local time should be 0 and its x should be 5. With a leftover clock the local time would be about 0.967 s, and x would be 50, as in the existing cases from 0.517 s on.

I compare the diamond exactly, since the same poses and the same time should give the same floats. The square keeps the 1e-3 tolerance of the existing case. The comparisons come after an update, because a restored scene rewrites its derived values only on its next frame. The only other need is the `NodePose` header.

@@ -4,6 +4,7 @@
 
 #include "object/Light.h"
 #include "object/Node.h"
+#include "object/NodePose.h"
 #include "object/Object.h"
 #include "scene/Cues.h"
 #include "scene/OnCloudScene.h"
@@ -171,4 +172,27 @@
     }
 }
 
+TEST(OnCloudPatterns, ARestoredStatePlaysOnAsItDidWithItsClocks) {
+    OnCloudScene patterns = scene();
+    const Node* tile = patterns.pattern(4)->node.children[0];
+    const double burst = Cues::opening::chessboard.from + 2.56;
+    patterns.choose(4);
+    patterns.update(Cues::opening::chessboard.from);
+    patterns.update(burst);
+    const OnCloudScene::State kept = patterns.state();
+    patterns.update(burst + frame);
+    const NodePose next = NodePose::of(*tile);
+    patterns.choose(6);
+    patterns.update(burst + 2 * frame);
+
+    patterns.restore(kept);
+    patterns.update(burst + frame);  // the chessboard again, spread by this one frame only
+    EXPECT_EQ(tile->position.length(), next.position.length());
+    EXPECT_EQ(tile->orientation[0], next.orientation[0]);
+    // The square had not been shown when the state was taken: its clock starts afresh.
+    patterns.choose(6);
+    patterns.update(burst + 1);
+    EXPECT_NEAR(patterns.pattern(6)->node.position.x, 5, 1e-3);
+}
+
 }  // namespace
